An installed copy of the program fills a user's new program folder with default settings files from the package's shipped data folder only. An administrator who wants users to start with, say, a local mirror in link.cfg has to alter packaged files or visit each user folder.

Where an installed copy uses the shipped data folder, a readable settings file in a folder of the same name under the XDG_CONFIG_DIRS bases, or under /etc/xdg when that variable gives no absolute path, should be preferred to the shipped one, file by file. Settings files that a user already has must stay untouched.

PrepareProgramFolder returns at once for a copy that is not installed. For an installed one it makes the program folder and walks through kDefaultFiles. For each name it builds one source path, in location.dataFolder, and copies that file when the target does not exist and the source does. The shipped data folder is therefore the only place that default settings can come from.

That is awkward for whoever runs a machine with several users. The three files hold values that a site may well want to preset, such as the download mirror, the service endpoint or the support contacts. Today the administrator can change the files in the package's data folder, which the next package upgrade probably overwrites, or correct each user's folder after the first start.

On Linux there is an established answer: the XDG base directory rules define XDG_CONFIG_DIRS as an ordered, separated list of system-wide configuration bases, with /etc/xdg when the variable is unset or empty. LocateProgram already follows the same rules for XDG_DATA_HOME, so searching these bases fits the way the program treats its environment. I prefer this to an override folder inside the shipped data, because that would again put local files into a tree that belongs to the package.

The lookup has to happen in PrepareProgramFolder. ProgramLocation carries only the two folders and two flags, and I do not want to change that structure or LocationInputs, since callers build both with brace lists. Start-up calls LocateProgram, then PrepareProgramFolder, then SetCurrentLocation, and that sequence can stay as it is. Reading the variable when the folder is prepared costs little, because this runs at start-up.

The folder under each base needs a name. I take the last component of location.dataFolder, so that <prefix>/share/<name> goes with /etc/xdg/<name>. This keeps the two names together without another string that has to match. The consequence is that if the shipped folder is reached through a link, the name is that of the resolved folder, because LocateProgram passes the share path through Clean.

One case would make that name meaningless. When an explicit home folder has a language folder of its own, LocateProgram makes the data folder equal to the program folder. Its last component is then whatever the user called that folder, and searching /etc/xdg for it would be wrong. DefaultsFolders therefore leaves out the configuration bases when the two folders are equal. The result for such a folder is the same as now: the source and the target are the same path, so a missing file stays missing.

Parsing needs the same validity rule that LocateProgram applies to XDG_DATA_HOME: an empty or relative path does not count. I move that test into IsUsableBase and use it in both places, so the rule and its comment stand once. The condition in LocateProgram becomes the plain negation of the helper, so the fallback to the .local/share folder under the user's home is chosen for the same values as before. For XDG_CONFIG_DIRS each entry is tested separately, and if none is usable, /etc/xdg serves as the only base.

The search works per file, not per folder. If the administrator supplies only link.cfg, the other two files should still come from the shipped data. Choosing the first folder that exists would leave the user without them. I also take a file whole and do not merge its keys with the shipped file, because PrepareProgramFolder copies files and has no knowledge of their contents.

FindDefaultFile asks for a regular file that is readable, where the present code asks only whether the source exists. With a single source the difference hardly matters, since copying a directory or an unreadable file fails anyway and the name is skipped. With several sources it does matter: an administrator's file with too strict permissions should not hide a usable shipped one. A copy that fails after the lookup is still skipped, so the best-effort comment remains true.

Take an installed location with the data folder /opt/pkg/share/app and the program folder /home/u/data, which is still empty. XDG_CONFIG_DIRS is "conf:/srv/conf", and /srv/conf/app holds only link.cfg, while the data folder holds link.cfg and upload.cfg. Today both files are copied from /opt/pkg/share/app. With the new lookup "conf" is dropped as relative, link.cfg comes from /srv/conf/app/link.cfg, and upload.cfg still comes from /opt/pkg/share/app/upload.cfg.

If /home/u/data/link.cfg already exists in that example, the target check skips the name before any source is looked up. An administrator's later change therefore does not reach users who already have the file. That is the existing promise that a user's files are never replaced, and I keep it. With XDG_CONFIG_DIRS unset and no /etc/xdg/app folder, the search falls through to the data folder, so machines without such files see what they see now.

The permissions set after a copy stay the same: the owner may read and write, group and others may read. The comment above that call speaks of the packaged file alone, which is no longer accurate, because an administrator's file can be the source as well. I reword it to say that the source may be read-only. The comment at the top of the source should also mention where the defaults come from.

A test can set XDG_CONFIG_DIRS to a temporary folder, restore it afterwards, and check the contents of the copied files. It should pin down that an administrator's file wins over the shipped one, that a missing one falls back for that name alone, that the first of two bases wins, and that a relative entry is ignored. It should also confirm that an existing target keeps its contents and that a home folder with its own language folder takes nothing from the bases. An unreadable file is harder to test, since a test run as root can read it anyway.

@@ -4,12 +4,15 @@
  * versioned copy first, then an installed one, and treats everything else as portable. An explicit
  * home folder then replaces the program folder. The chosen location is held behind a mutex through
  * SetCurrentLocation and CurrentLocation, and DataFolder reads it back under that same mutex.
+ * PrepareProgramFolder gives an installed copy's program folder its default settings files; an
+ * administrator's files under the XDG configuration bases are preferred to the shipped ones.
  */
 #include "config/program_location.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -21,6 +24,9 @@
 ProgramLocation g_location;
 
 const char* const kDefaultFiles[] = {"Dovalink.cfg", "link.cfg", "upload.cfg"};
+
+// The configuration base that applies when XDG_CONFIG_DIRS names no usable one.
+const char* const kDefaultConfigBase = "/etc/xdg";
 
 QString Clean(const QString& folder) {
   const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
@@ -34,6 +40,50 @@
 bool HasWritableSettings(const QString& folder) {
   const QFileInfo cfg(folder + QStringLiteral("/Dovalink.cfg"));
   return cfg.isFile() && cfg.isWritable();
+}
+
+// An empty XDG path counts as not set. A relative one is invalid and must be ignored.
+bool IsUsableBase(const QString& path) {
+  return !path.isEmpty() && !QDir::isRelativePath(path);
+}
+
+// The bases of the system-wide configuration, the preferred one first.
+QStringList ConfigBases() {
+  const QStringList entries =
+      qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+  QStringList bases;
+  for (const QString& entry : entries) {
+    if (IsUsableBase(entry)) bases.append(entry);
+  }
+  if (bases.isEmpty()) bases.append(QString(QLatin1String(kDefaultConfigBase)));
+  return bases;
+}
+
+// The folders that may hold default settings files, the preferred one first: the administrator's,
+// then the data folder. The administrator's folders are named like the data folder, so
+// <prefix>/share/<name> goes with /etc/xdg/<name>.
+QStringList DefaultsFolders(const ProgramLocation& location) {
+  QStringList folders;
+  // A home folder with texts of its own is its own data folder. Its name is the user's choice and
+  // must not be looked up among the system's configuration.
+  if (location.dataFolder != location.programFolder) {
+    const QString name = QFileInfo(location.dataFolder).fileName();
+    const QStringList bases = ConfigBases();
+    for (const QString& base : bases) {
+      folders.append(QDir(base).filePath(name));
+    }
+  }
+  folders.append(location.dataFolder);
+  return folders;
+}
+
+// The path of the first readable file of this name in the folders; empty when there is none.
+QString FindDefaultFile(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    if (file.isFile() && file.isReadable()) return file.filePath();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
     // share folder one level up, and a binary folder named bin.
     location.installed = true;
     QString dataHome = inputs.xdgDataHome;
-    // A relative XDG path is invalid and must be ignored.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
+    if (!IsUsableBase(dataHome)) {
       // For example, an empty or relative XDG_DATA_HOME with a home of /home/u gives
       // /home/u/.local/share as the base.
       dataHome = inputs.userHome + QStringLiteral("/.local/share");
@@ -93,12 +142,16 @@
   if (!location.installed) return true;
   // Copying is best effort: a file that fails to copy is skipped and true is still returned.
   if (!QDir().mkpath(location.programFolder)) return false;
+  const QStringList folders = DefaultsFolders(location);
   for (const char* name : kDefaultFiles) {
     const QString target = location.programFolder + QLatin1Char('/') + QLatin1String(name);
-    const QString source = location.dataFolder + QLatin1Char('/') + QLatin1String(name);
-    if (QFileInfo::exists(target) || !QFileInfo::exists(source)) continue;
+    if (QFileInfo::exists(target)) continue;
+    // Each file is looked up by itself, so an administrator can supply just one of them.
+    const QString source = FindDefaultFile(folders, QLatin1String(name));
+    if (source.isEmpty()) continue;
     if (QFile::copy(source, target)) {
-      // The packaged file is read-only; the user's copy is theirs to change.
+      // The source, packaged or the administrator's, may be read-only; the user's copy is theirs
+      // to change.
       QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::ReadOther);
     }
